If btnSave opens a window other than the expected file dialog, saveWritesTheMemo records a failure but then hangs on the still-open window, stalling the whole run. The test should fail promptly with a clear reason, including when its temporary directory cannot be created.

The handler given to onModal runs while click on btnSave is still blocked inside the modal window. In that handler, QVERIFY(dialog) records a failure and returns, but it returns only from the lambda. Nothing closes the window, so the click does not come back and the recorded failure does not end the test. The next step has a similar weakness: the result of findChild for fileNameEdit is dereferenced unchecked, so a dialog without that field crashes the run.

I look up the dialog and its name field together, and if either is missing, I close the window and return. The verdict moves to the test body, where a failed check really does leave the test. A flag named answered, set just before the dialog is accepted, carries the result out. Keeping QVERIFY in the lambda and adding a close before it would also unblock the click, but the test body would then go on to check a file that was not saved. The shared answerQuestion helper already closes an unexpected window and records whether it got its question, so this follows a known pattern.

Take a message box as the window. Today qobject_cast gives nullptr, the check fails, and the box stays up with the click waiting behind it. With the new handling the box is closed, answered stays false, and the test fails right after the click. With the expected dialog, the name is still set to correction, and correction.txt must still hold the memo line and its closing newline.

Two edge cases matter. If no window opens at all, the click returns and the flag reports that directly, instead of a failed file open. If the temporary directory is invalid, its path is empty and the dialog could save somewhere else, so the test checks isValid before anything opens. onModal answers one window only, so a second unexpected window after the first would still block; I leave that to the shared helper.

@@ -212,19 +212,30 @@
     void saveWritesTheMemo()
     {
         QTemporaryDir dir;
+        // An invalid directory has an empty path, and the dialog could then save somewhere else.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        bool answered = false;
         child<QPlainTextEdit>(page.get(), "Memo")->setPlainText(QStringLiteral(" Номер ФД                : 7"));
         // The handler is registered before the click because the file dialog is modal and blocks
         // until accepted.
         onModal([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
+            auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            // A failed check in here would leave only this handler, with the window still open and
+            // the click blocked behind it; so the window is closed and the test body fails.
+            if (!name) {
+                w->close();
+                return;
+            }
             dialog->setDirectory(dir.path());
             // The name is given without an extension; the page saves it as correction.txt, with
             // the memo's text and a closing newline.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("correction"));
+            name->setText(QStringLiteral("correction"));
+            answered = true;
             static_cast<QDialog*>(dialog)->accept();
         });
         click(page.get(), "btnSave");
+        QVERIFY2(answered, "btnSave opened no file dialog with a name field");
         // The temporary directory, and the file in it, are removed when dir goes out of scope.
         QFile f(dir.filePath(QStringLiteral("correction.txt")));
         QVERIFY(f.open(QIODevice::ReadOnly));
